Simplify how the /proc readers get at their data. The code that needs a number out of stat turns the documented field number into a vector index by hand, with its own bounds check and conversion, and explains that offset in a comment each time. The loop that collects blank-separated values is written twice, and so is the path to a file under a process's task directory. Each of these rules should be stated once, and the stat figures should be asked for by their documented field numbers. Callers must get the same results as today, including for processes that are gone.

The awkward part is the arithmetic around stat. The manual numbers the fields from 1, while the vector from `stat_fields` starts at field 3, so every use has to subtract 3. `cpu_ticks` does this for utime and stime and needs two comments to justify the indices 11 and 12 and the size check against 13. `processes_in_session` does it again for the session, with index 3, a different form of bounds check and `std::atol` instead of `std::atoll`. A wrong index here would still produce a plausible number, so I want the offset written down once.

I add `stat_number`, which takes the fields and a number as proc(5) counts it, and does the subtraction, the bounds check and the conversion. The callers then say 14, 15 and 6, which can be checked directly against the manual page. It takes the already split fields rather than a pid on purpose: `cpu_ticks` needs two figures, and a lookup by pid would read stat twice and could add a utime and a stime from different moments.

The return type matters more than it seems. A plain -1 for a missing field would fit the style of the public readers, but it would change `processes_in_session`. There the size check keeps a process with too few fields out of the list whatever `session` is, whereas a lookup that returned -1 would match a `session` of -1. With `std::optional`, an empty result compares unequal to any pid, so that case stays excluded without a separate test. `cpu_ticks` turns a missing figure into its own -1, as its callers expect; the hangup test, for instance, clamps that value to 0.

As an example, take text after the command name that begins "S 4700 4711 4650". Today index 3 gives 4650, and that is compared with `session`; asking for field 6 computes index 3 and gives the same 4650. If utime is 250 and stime is 30, the present code adds indices 11 and 12 and returns 280, and fields 14 and 15 lead to the same two entries and the same sum.

The short cases also agree. With no fields at all, the size is below 13 and `cpu_ticks` returns -1 today; in the new form both lookups are empty and the result is -1. With exactly 12 fields, index 11 exists but index 12 does not. The old check rejects that, and the new code finds utime but no stime, so it returns -1 as well. A field number below 3 would wrap around in unsigned arithmetic to a huge index and give an empty result, not an out-of-range access.

The second repetition is the extraction loop. `stat_fields` collects strings from a string stream and `children_of` collects pids from a file stream, with the same loop in both. A small template over `std::istream_iterator` covers both, because that iterator uses the same `>>` and ends at the first failed extraction. A children file holding "812 815" still gives those two pids, and a file that cannot be opened still gives an empty vector.

The third is the path. `on_cpu_ns` and `children_of` each glue together "task/", an id and a file name before calling `proc_path`. `task_path` builds that once, so the schedstat path uses the thread's id and the children path passes the pid twice, which states plainly that the main thread is meant. I leave the summing in `on_cpu_ns` alone: it wants only the first number of schedstat, and its `any` flag separates a total of 0 from no reading.

No signature that callers use changes, so the existing tests for hangup and for suspend and exit should keep passing as they are. What a test should pin down is that `cpu_ticks` gives -1 for a process that has been reaped, that `processes_in_session` finds a live session leader under its own pid, and that `children_of` lists a forked child. The only new dependency is the standard header for `std::optional`, which fits since the code already relies on `std::string_view` from the same language version.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace zepmorl::harness {
@@ -20,6 +21,26 @@
 
 std::string proc_path(pid_t pid, std::string_view file) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
+}
+
+// A file of one thread of the process; the main thread's id is the pid itself.
+std::string task_path(pid_t pid, pid_t thread, std::string_view file) {
+  return proc_path(pid, "task/" + std::to_string(thread) + "/" + std::string(file));
+}
+
+// The blank-separated values of a stream, up to its end or the first that does not parse.
+template <typename Value>
+std::vector<Value> values_in(std::istream& in) {
+  return std::vector<Value>(std::istream_iterator<Value>(in), std::istream_iterator<Value>());
+}
+
+// Field n of stat, counted from 1 as in proc(5), out of what stat_fields gives; nothing where
+// there is no such field, so that a missing one equals no number.
+std::optional<long long> stat_number(const std::vector<std::string>& fields, std::size_t n) {
+  // Index 0 holds field 3, the state.
+  const std::size_t index = n - 3;
+  if (index >= fields.size()) return std::nullopt;
+  return std::atoll(fields[index].c_str());
 }
 
 // Empty once the process is gone, also when it goes between the open and the
@@ -54,17 +75,15 @@
   // The empty text of a process that is gone has no ')' either, and ends here.
   if (name_end == std::string::npos) return {};
   std::istringstream rest(stat.substr(name_end + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  return values_in<std::string>(rest);
 }
 
 long long cpu_ticks(pid_t pid) {
+  // Both figures come from one read, so they belong to the same moment.
   const auto fields = stat_fields(pid);
-  // utime and stime, fields 14 and 15 of stat.
-  if (fields.size() < 13) return -1;
-  // Index 0 holds field 3, so field n is at n - 3: 14 at 11 and 15 at 12.
-  return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  const auto utime = stat_number(fields, 14);
+  const auto stime = stat_number(fields, 15);
+  return utime && stime ? *utime + *stime : -1;
 }
 
 long long on_cpu_ns(pid_t pid) {
@@ -72,7 +91,7 @@
   long long total = 0;
   bool any = false;
   for (pid_t thread : threads) {
-    std::ifstream in(proc_path(pid, "task/" + std::to_string(thread) + "/schedstat"));
+    std::ifstream in(task_path(pid, thread, "schedstat"));
     long long ns = 0;
     // A thread that ended since the listing fails to read and is skipped; any tells a true total
     // of 0 from no reading at all.
@@ -94,18 +113,15 @@
 std::vector<pid_t> processes_in_session(pid_t session) {
   std::vector<pid_t> found;
   for (pid_t pid : numbered_entries("/proc")) {
-    const auto fields = stat_fields(pid);
-    // The session is field 6 of stat, so index 3.
-    if (fields.size() > 3 && std::atol(fields[3].c_str()) == session) found.push_back(pid);
+    // The session is field 6 of stat.
+    if (stat_number(stat_fields(pid), 6) == session) found.push_back(pid);
   }
   return found;
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
-  std::ifstream in(proc_path(pid, "task/" + std::to_string(pid) + "/children"));
-  std::vector<pid_t> found;
-  for (pid_t child; in >> child;) found.push_back(child);
-  return found;
+  std::ifstream in(task_path(pid, pid, "children"));
+  return values_in<pid_t>(in);
 }
 
 ProcSample sample_process(pid_t pid) {
